Add a build option for board bring-up that checks the register lists as they are loaded. Today orvanel_write_array() reports success once the bus has accepted every write, so a register that holds something else goes unnoticed and shows up later only as a bad picture. When the core is built with ORVANEL_VERIFY_LISTS=1, each list entry should be read back after it is written. Each difference should be logged with address, value read and value written, and the list should then fail with -EIO. Without the option, bus traffic and results must stay exactly as they are.

orvanel_write_array() walks a list up to its end mark and hands each entry to orvanel_write_register(). The only failure it knows is a negative errno from that call, and when every write is accepted it returns 0. An accepted write shows that the transfer went through, but it does not show that the register now holds the value. On a new board, where wiring, supply or the input clock may be marginal, that difference matters, because a wrong register gives odd colours or timing rather than an error.

The check belongs in orvanel_write_array() because this is where lists are replayed. The Linux 3.0 binding also calls it directly with a format's list, so that path gets the check without any change to the binding. I leave orvanel_write_register() alone. It also serves single writes that are not list entries, and whether every such register reads back what was written is something I would have to check first.

It has to be an option that is off by default. Reading an entry back costs an address write and a read on top of the write itself, so an entry on the selected page takes three transfers instead of one. That is acceptable while somebody is bringing up a board, but not for every set-up in normal use. Existing users and tests may also depend on the exact traffic. I therefore make ORVANEL_VERIFY_LISTS a macro that defaults to 0 and can be set from the compiler command line. A platform data field or a run-time switch would need a declaration outside this file.

I test the macro with an ordinary if rather than wrapping the code in #ifdef. Both branches are then compiled and type-checked in every build, so the verification code cannot rot unnoticed, and the compiler can drop the branch when the constant is 0. With the default value the loop still calls orvanel_write_register() with the same three arguments, and the count of differing entries stays 0, so the function returns 0 at the end mark as it does today.

The write and the read-back have to share one hold of reg_mutex. If the helper called orvanel_write_register() and then orvanel_read_register(), another thread could change the same register between the two calls, and its perfectly good value would be logged as a fault. The unlocked variants __orvanel_write_register() and __orvanel_read_register() exist for this situation, and orvanel_update_register() already combines them under one lock. The new helper follows the same pattern, including the out_unlock label. The lock is still released between entries, so other callers can get in during a long list.

A mismatch and a bus error deserve different treatment. A bus error, from the write or from the read-back, ends the replay at once with its errno, which matches the present rule for failed writes. A mismatch is logged and counted, and the replay goes on. One attempt then names all the differing registers of that list, which says much more about the cause than the first one alone: a single odd register and a whole page of them point to different problems. At the end mark, a non-zero count becomes -EIO.

Take an entry with address 0x0312 and value 0x3d, and suppose the register holds 0x3c after the write. Today the write is accepted, the loop moves on, and the list returns 0. With the option set, the log says "Register 0x0312 reads 0x3c after writing 0x3d", the remaining entries are still written, and the list returns -EIO. If the register reads 0x3d, nothing is logged and the result is 0 in both builds.

Returning -EIO rather than only logging has a consequence: a register that legitimately reads back differently will fail its list whenever the option is on. I accept that for a bring-up build, since the log names the register and whoever reads it can judge. The comment above the register lists should say so, because it is what somebody adding an entry will read.

Three existing comments also need adjusting. The register access section says that each function returns 0 or the errno the bus reported, which is no longer the whole story once a list can fail by itself. The comment on orvanel_write_array() has to describe both outcomes. The one on orvanel_load_setup() should say that a mismatch counts as a failure there too, so the set-up stops before the start write.

Tests should pin down both builds. In the default build, a list must produce the same messages as before, with no reads. In a build with the option on, a fake sensor that alters two registers of one list should yield two log lines, all entries written, and -EIO. A failed read-back should return its own errno and leave the later entries unwritten. A faithful sensor should give 0 and no log line.

@@ -27,9 +27,20 @@
 #include "orvanel_core.h"
 
 /*
+ * Option for board bring-up, off by default: build with
+ * -DORVANEL_VERIFY_LISTS=1 to have every entry of a register list read
+ * back after it is written. Differences are logged and fail the list. An
+ * entry then takes two more transfers, so leave it off in normal use.
+ */
+#ifndef ORVANEL_VERIFY_LISTS
+#define ORVANEL_VERIFY_LISTS	0
+#endif
+
+/*
  * Register lists. Each is sorted by address, holds no address twice and
  * never addresses a page-select register: pages are selected by the
- * register access below.
+ * register access below. With ORVANEL_VERIFY_LISTS set, an entry whose
+ * register does not read back as written fails its list.
  */
 
 /* Full set-up of the sensor, loaded first by every set-up. */
@@ -258,7 +269,8 @@
 
 /*
  * Register access. Every sensor access goes through these functions; each
- * returns 0 or the negative errno that the bus reported.
+ * returns 0 or the negative errno that the bus reported. Only a verified
+ * register list adds an error of its own, see orvanel_write_array().
  */
 
 /*
@@ -410,29 +422,67 @@
 }
 
 /*
+ * Write one list entry and read it back. A register that reads otherwise
+ * is logged and counted in *differing; only a failed access is returned
+ * as an error. reg_mutex is held from the write until the read is done,
+ * so that another caller's change is not taken for a difference.
+ */
+static int orvanel_write_verified(struct orvanel_core *info,
+				  const struct orvanel_reg *entry,
+				  int *differing)
+{
+	u8 value;
+	int ret;
+
+	mutex_lock(&info->reg_mutex);
+	ret = __orvanel_write_register(info, entry->reg, entry->value);
+	if (ret)
+		goto out_unlock;
+	ret = __orvanel_read_register(info, entry->reg, &value);
+	if (ret)
+		goto out_unlock;
+	if (value != entry->value) {
+		v4l_err(info->client, "Register 0x%04x reads 0x%02x after writing 0x%02x\n",
+			entry->reg, value, entry->value);
+		(*differing)++;
+	}
+out_unlock:
+	mutex_unlock(&info->reg_mutex);
+	return ret;
+}
+
+/*
  * Replay a register list in order, up to its end mark, which is not sent.
- * The first failed write ends the replay with its error; the entries
- * before it stay written. Each entry takes reg_mutex by itself.
+ * The first failed access ends the replay with its error; the entries
+ * before it stay written. Each entry takes reg_mutex by itself. With
+ * ORVANEL_VERIFY_LISTS set, entries that read back differently do not end
+ * the replay, but the list then returns -EIO.
  */
 int orvanel_write_array(struct orvanel_core *info,
 			const struct orvanel_reg *list)
 {
+	int differing = 0;
 	int ret;
 
 	while (list->reg != ORVANEL_REG_END_ADDR ||
 	       list->value != ORVANEL_REG_END_VALUE) {
-		ret = orvanel_write_register(info, list->reg, list->value);
+		if (ORVANEL_VERIFY_LISTS)
+			ret = orvanel_write_verified(info, list, &differing);
+		else
+			ret = orvanel_write_register(info, list->reg,
+						     list->value);
 		if (ret)
 			return ret;
 		list++;
 	}
-	return 0;
+	return differing ? -EIO : 0;
 }
 
 /*
  * Load the whole set-up: the default list, the current frame rate, the
  * current format's list and window's list, then start. The first failure
- * ends the set-up with its error.
+ * ends the set-up with its error; a list that does not read back as
+ * written, when ORVANEL_VERIFY_LISTS is set, is such a failure.
  */
 int orvanel_load_setup(struct orvanel_core *info)
 {
